When a vCard is imported, a birthday or picture that the card cannot take disappears without a word. A birthday without a year, a day such as 31 February, a picture given as a link, an oversized picture and one that is not a JPEG all leave the field empty, and the list of warnings does not mention it. Users should learn from the warnings which line lost its birthday or picture, and for what reason. The import must still succeed with the same cards as today. A blank value should give no new warning, nor should a further picture after one was accepted.

BirthdayFrom and PhotoFrom both answer a value they cannot use with a bare `return {}`. Take stores whatever they give, and the caller goes on after `current->Take(decoded)` as if the property had been read. The only warning raised around that call comes from DecodedValue, which deals with character sets and not with what a value means. So a lost birthday looks the same as a card that never had one. The interface promises that what cannot be read inside a card is skipped and named line by line, and these two fields fall short of that.

A birthday makes the gap concrete. `BDAY:--0304` holds four digits, so the test for eight digits refuses it, the field stays empty and no warning is given. With the new lines the field is still empty, but the warning for that line reads "the birthday is not a full date and is left out". `BDAY:1985-02-31` goes further: it gives 19850231, passes the range test because 31 is allowed for any month, and fails when the day number is converted back. Today that is just as silent, and afterwards it says that the birthday is not a day of the calendar.

Pictures have more ways to fail, and the user's remedy differs for each. A link means that the picture was never in the file, an oversized one can be scaled down, and a PNG can be converted. PhotoFrom already separates these cases into different returns, so the reason is known exactly where the value is refused. For example, `PHOTO:photo.png` has neither a data URI nor a base64 marking, so it currently returns an empty text. It will still do so, with a warning that the picture is a link or is not marked as base64.

The simplest alternative is to let Take compare the result with the input and give one general warning when a non-empty value becomes an empty field. That needs fewer lines, but it throws away the reason that the two functions have at hand. Changing their return type to Result is another possibility, but a refused birthday is not a failure of the read, and Take would have to unpack the result just to pass on a text. DecodedValue already takes a `warning` string that it fills when something is lost, so I give BirthdayFrom, PhotoFrom and Take the same kind of parameter.

The caller needs a second string for what Take reports. A single line can lose something twice: `BDAY;CHARSET=X-NONE:1985` names a character set that iconv presumably does not know, and its value is not a full date either. If Take wrote into the string that DecodedValue filled, the caller would have to report the first text beforehand and then clear it. With a separate string both warnings carry the same line number, and the one about decoding comes first because it is raised first.

Blank values deserve different treatment. Some writers put out `BDAY:` or `PHOTO:` with nothing behind it, and no information is lost when such a line is ignored. A warning there would only teach users to overlook the list. Both functions therefore return early for a blank value and leave `warning` alone. BirthdayFrom can test for an empty text, since Take trims the value first, while PhotoFrom gets the raw property and has to trim for the test itself.

Several PHOTO properties in one card need care too. SetOnce ignores the new value when the field is already filled, but its argument is evaluated beforehand, so a warning could appear for a picture that would not have been used in any case. I replace the call with a test of `p.Photo` and read the picture only while the field is empty. The stored result is the same, because an empty result still leaves the field open for a later line. If the first PHOTO is a link and the second a good JPEG, the link is reported and the JPEG is stored.

BDAY keeps its plain assignment. A later unreadable birthday therefore still empties an earlier good one, as it does now. Changing that would alter which cards come out, which is a separate question. At least the loss now shows up in the warnings.

The texts do not repeat the refused value. An encoded picture can be very long, and the line number already leads to the right place. I also keep the calendar message apart from the one about incomplete dates, because a date such as 31 February has probably been mistyped, whereas `--0304` is an ordinary way of withholding the year. Callers that pass no list for the warnings get the same cards as before, and those that pass one may find more entries in it.

Tests should pin down one input for each reason, checking both the empty field and the warning with its line number. They should also show that blank BDAY and PHOTO lines stay quiet, that a link after a stored JPEG gives no warning, and that a link before a good JPEG gives one while the JPEG is kept. A line with an unknown character set and an incomplete date should give two warnings in the order described. Any existing test that compares the whole list of warnings for a card with an unusable birthday or picture still has to be checked.

@@ -556,28 +556,38 @@
 // Writers may leave off trailing parts; a missing one reads as empty.
 std::string Part(const std::vector<std::string>& parts, size_t i) { return i < parts.size() ? parts[i] : std::string(); }
 
-std::string BirthdayFrom(std::string_view value)
-{
+// The birthday in the form cards store. A value that holds no usable date gives an empty text and
+// the reason in `warning`; a blank one gives the empty text alone, as nothing is lost with it.
+std::string BirthdayFrom(std::string_view value, std::string& warning)
+{
+    if (value.empty())
+        return {};
     std::string digits;
     // The time of day is cut off at 'T', and hyphens are passed over: "19850304T120000Z" and
     // "1985-03-04" both leave 19850304. Another character, such as a slash, gives no birthday.
     for (char c : value.substr(0, value.find('T'))) {
         if (std::isdigit(static_cast<unsigned char>(c)))
             digits += c;
-        else if (c != '-')
+        else if (c != '-') {
+            warning = "the birthday is not a full date and is left out";
             return {};
+        }
     }
     // Eight digits are a full date. Forms without a year ("--0304") or without a day ("1985-03")
     // are refused, since the card stores a complete date. From here the conversions to int get
     // digits alone and cannot throw.
-    if (digits.size() != 8 || value.substr(0, 2) == "--")
+    if (digits.size() != 8 || value.substr(0, 2) == "--") {
+        warning = "the birthday is not a full date and is left out";
         return {};
+    }
     CivilTime civil;
     civil.year = std::stoi(digits.substr(0, 4));
     civil.month = std::stoi(digits.substr(4, 2));
     civil.day = std::stoi(digits.substr(6, 2));
-    if (civil.year < 1 || civil.month < 1 || civil.month > 12 || civil.day < 1 || civil.day > 31)
+    if (civil.year < 1 || civil.month < 1 || civil.month > 12 || civil.day < 1 || civil.day > 31) {
+        warning = "the birthday is not a day of the calendar and is left out";
         return {};
+    }
     TIsoTime stamp;
     stamp.Time = CivilToDays(civil);
     stamp.Offset = 0;
@@ -585,32 +595,45 @@
     // The range test above lets 31 pass for every month; converting the day number back and
     // comparing finds days their month does not have.
     const auto back = DaysToCivil(stamp.Time);
-    if (!back || back->month != civil.month || back->day != civil.day)
-        return {}; // 31 February and the like
+    if (!back || back->month != civil.month || back->day != civil.day) {
+        // 31 February and the like
+        warning = "the birthday is not a day of the calendar and is left out";
+        return {};
+    }
     return IsoToText(stamp);
 }
 
 // Takes a data URI or a value marked as base64 and returns the picture in the line layout cards
-// use. An empty result leaves the field open, so a later PHOTO line can still fill it.
-std::string PhotoFrom(const Property& prop)
-{
+// use. An empty result leaves the field open, so a later PHOTO line can still fill it; unless the
+// value was blank, `warning` then says why the picture is not taken.
+std::string PhotoFrom(const Property& prop, std::string& warning)
+{
+    if (TrimView(prop.value).empty())
+        return {};
     std::string_view data = prop.value;
     if (data.substr(0, 5) == "data:") {
         const size_t comma = data.find(',');
-        if (comma == std::string_view::npos || data.substr(0, comma).find(";base64") == std::string_view::npos)
+        if (comma == std::string_view::npos || data.substr(0, comma).find(";base64") == std::string_view::npos) {
+            warning = "the data URI of the picture is not marked as base64; the picture is left out";
             return {};
+        }
         data = data.substr(comma + 1);
     } else {
         const auto enc = prop.params.find("ENCODING");
         const bool base64 = (enc != prop.params.end() && (Upper(enc->second) == "B" || Upper(enc->second) == "BASE64")) ||
                             prop.types.count("base64") || prop.types.count("encoding=b");
-        if (!base64)
-            return {}; // a link to a picture somewhere else
+        if (!base64) {
+            // mostly a link to a picture somewhere else
+            warning = "the picture is a link or is not marked as base64 and is left out";
+            return {};
+        }
     }
     // Checked on the encoded text, before the copying and decoding, so an oversized picture costs
     // no further work.
-    if (data.size() > kMaxCardPhotoTextBytes)
+    if (data.size() > kMaxCardPhotoTextBytes) {
+        warning = "the picture is larger than a card can hold and is left out";
         return {};
+    }
     std::string compact;
     for (char c : data) {
         if (!std::isspace(static_cast<unsigned char>(c)))
@@ -618,8 +641,10 @@
     }
     const std::string bytes = Base64DecodeLines({compact});
     // Only a JPEG picture can stand in a card.
-    if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8)
+    if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8) {
+        warning = "the picture is not a JPEG and is left out";
         return {};
+    }
     return JoinLinesCrLf(Base64EncodeLines(bytes));
 }
 
@@ -640,7 +665,8 @@
     bool fullNameSeen = false;
     bool fullNamePreferred = false;
 
-    void Take(const Property& prop)
+    // Sets `warning` when a birthday or picture cannot stand in the card and is left out.
+    void Take(const Property& prop, std::string& warning)
     {
         TCarPers& p = card.Personal;
         const bool work = prop.types.count("work") != 0;
@@ -677,7 +703,7 @@
             if (prop.pref && preferred.empty())
                 preferred = address;
         } else if (prop.name == "BDAY") {
-            p.Birthday = BirthdayFrom(Trim(prop.value));
+            p.Birthday = BirthdayFrom(Trim(prop.value), warning);
         } else if (prop.name == "TEL") {
             std::string number = Trim(Text(prop.value));
             if (number.rfind("tel:", 0) == 0)
@@ -724,7 +750,9 @@
         } else if (prop.name == "NOTE") {
             card.Notes = card.Notes.empty() ? Text(prop.value) : card.Notes + "\r\n" + Text(prop.value);
         } else if (prop.name == "PHOTO") {
-            SetOnce(p.Photo, PhotoFrom(prop));
+            // The first usable picture stays, so a later one is neither read nor warned about.
+            if (p.Photo.empty())
+                p.Photo = PhotoFrom(prop, warning);
         }
     }
 
@@ -958,7 +986,11 @@
         decoded.value = DecodedValue(*prop, warning);
         if (!warning.empty())
             warn(line, warning);
-        current->Take(decoded);
+        // Kept apart from the decoding warning, since one line can give both.
+        std::string leftOut;
+        current->Take(decoded, leftOut);
+        if (!leftOut.empty())
+            warn(line, leftOut);
     }
     // Checked before the outer card, which is still open as well at this point, so that the
     // message names the line where the unclosed nested card began.
